The helper that writes the temporary XML files for the trading-time tests ignores failures. If the file cannot be created, the test binary works on a null stream and probably crashes. If the text does not reach the disk, the loader sees an empty file, and the malformed-input cases still pass although their text was never loaded. A failure to create or write such a file should fail the test that needed it, with a message naming the failed step, and should leave no temporary file behind. When writing succeeds, the tests should check what they check today.

WriteFile takes four results on trust. It passes the descriptor from mkstemp straight to fdopen, passes the stream from fdopen straight to fputs, and discards what fputs and fclose return. It then returns the path in tmpl whatever happened, so a caller has no way to learn that the file is missing or incomplete.

The dangerous case is the one that stays quiet. LoadTradingTimes is documented to leave the table empty for a missing, empty or malformed file. The loop over bad texts therefore gets the same outcome from the text it meant to write and from a file whose content was lost. A test of malformed input that has silently become a test of an empty file is worse than one that fails, because nobody has a reason to look at it.

Take the text "not xml at all" on a full disk. It is 14 characters long, so fputs most likely just copies it into the stream buffer and succeeds, and the error appears when fclose flushes. Today that error is dropped, the path of a file with 0 bytes is returned, and the loader leaves the table empty just as it would for the real text. With the check in place, fclose returns a nonzero value, WriteFile removes the file and returns a failure, and the ASSERT_TRUE in the loop stops the test and prints the text it was working on.

The other example is a /tmp that is not writable. Here mkstemp returns -1, fdopen(-1, "w") returns null, and fputs is called with a null stream. That is undefined behaviour and in practice probably a crash, which takes the remaining tests in the process down with it. Afterwards the -1 is caught at once, and the test fails with a message that starts with "mkstemp: " followed by the system's error text.

I want the failure to end the calling test, but ASSERT_ macros can only be used in functions that return void, and WriteFile returns a string. An EXPECT_ inside the helper would compile, yet the caller would carry on with a useless path and add misleading failures. Throwing an exception would work too, but it reads less clearly in the output. Returning ::testing::AssertionResult and handing the path back through a reference parameter suits this best: the caller writes ASSERT_TRUE(WriteFile(text, file)), and googletest prints the helper's own message.

The cleanup differs by step. After a failed mkstemp there is nothing to remove. After a failed fdopen the descriptor is still open and the file exists, so both close and std::remove are needed, and close brings in unistd.h. I save errno before those calls because either of them may overwrite it. After a failed fputs I still have to call fclose, since it releases the stream and the descriptor, so I keep both results and test them together. The comparison for fputs has to be against EOF and not against zero, because the bad texts include an empty string and zero is a valid success value.

Both callers have to follow the new signature. In the first test I put the XML into a local named text before calling the helper. ASSERT_TRUE prints the source of its condition when it fails, and with the literals inside the call that would dump the whole document ahead of the actual reason. Both callers keep removing the file after LoadTradingTimes, because on success the helper leaves it to them as before. The comments on the helper and on tmpl need to describe the new contract, since the path is now stored and no longer returned.

I do not plan a separate test for the failure paths. Forcing mkstemp or fclose to fail would need a special file system or a replaced library function, which is out of proportion for a helper of this size. What matters is that both callers assert on the result, and that the empty text still counts as written successfully, which the loop itself exercises with its first entry.

@@ -1,34 +1,53 @@
 // The option board host's trading-time table and click mapping.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "terminal/views/OptionTPriceTimes.h"
 
 namespace {
 
-// Each call makes its own file and returns its path; the caller removes it once the table is
-// loaded.
-std::string WriteFile(const std::string& text)
+// Each call makes its own file and stores its path in path; the caller removes it once the table
+// is loaded. On failure no file is left behind, and the result names the step that failed.
+::testing::AssertionResult WriteFile(const std::string& text, std::string& path)
 {
     // A writable array, because mkstemp replaces the six X characters in place; afterwards it
-    // holds the real path that is returned.
+    // holds the real path.
     char tmpl[] = "/tmp/qm_tradingtimes_XXXXXX";
     const int fd = mkstemp(tmpl);
+    if (fd == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkstemp: " << std::strerror(error);
+    }
     FILE* f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
-    // Flushes the buffered text and closes fd as well, so the loader can read the whole file.
-    std::fclose(f);
-    return tmpl;
+    if (f == nullptr) {
+        const int error = errno;
+        close(fd);
+        std::remove(tmpl);
+        return ::testing::AssertionFailure() << "fdopen: " << std::strerror(error);
+    }
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    // Flushes the buffered text and closes fd as well, so the loader can read the whole file. A
+    // full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(tmpl);
+        return ::testing::AssertionFailure() << "could not write " << tmpl;
+    }
+    path = tmpl;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(OptionTPriceTimes, ProductsFallBackToTheirExchange)
 {
-    const std::string file = WriteFile(
+    const std::string text =
         "<config><tradingtimes>"
         "<tradingtime_exchange Exchange=\"SHFE\">09:00-10:15;10:30-11:30; 13:30 - 15:00"
         "<tradingtime_product Product=\"au\">21:00-02:30</tradingtime_product>"
@@ -37,7 +56,9 @@
         "<tradingtime_exchange Exchange=\"DCE\">nonsense"
         "<tradingtime_product Product=\"m\">09:00-11:30</tradingtime_product>"
         "</tradingtime_exchange>"
-        "</tradingtimes></config>");
+        "</tradingtimes></config>";
+    std::string file;
+    ASSERT_TRUE(WriteFile(text, file));
     TradingTimeTable table;
     OptionTPrice::LoadTradingTimes(table, file);
     std::remove(file.c_str());
@@ -65,7 +86,9 @@
     // An empty file, unclosed elements, plain text, and well-formed XML without a tradingtimes
     // element.
     for (const char* text : {"", "<config><tradingtimes>", "not xml at all", "<config/>"}) {
-        const std::string file = WriteFile(text);
+        // A lost text would leave an empty file, which passes for any of these cases.
+        std::string file;
+        ASSERT_TRUE(WriteFile(text, file)) << text;
         TradingTimeTable table;
         OptionTPrice::LoadTradingTimes(table, file);
         std::remove(file.c_str());
